The screenshot tool can only picture the MSR settings page. The main window has four more pages: swipe test, iButton, console and keyboard test. Their documentation pictures and layout checks have to be made by hand. Please let the caller choose with a `--page` option which page is shown in the PNG, taking the words `msr`, `swipe`, `ibutton`, `console` and `keyboard`. Without the option, the MSR settings page should be pictured as today. A word that names no page should end with the usage message and exit code 2, and that message should list the accepted words.

The tool opens the main window on a virtual reader, clicks the connect button, clicks read-back on the MSR settings page, waits 200 ms and saves a grab of the window. Nothing in that sequence touches the tab control, so the picture always shows the page the window starts on, which the header comment gives as the MSR settings page. The tool exists for documentation and layout checks, and both apply just as much to the other four pages. What is missing is a way to say which page is wanted and a step that brings it to the front before the grab.

The window already offers what this needs. `PageTab` gives each page its tab index, and `TabControl()` returns the `QTabWidget`. I select the page with `setCurrentIndex` on the tab control and do not call `ShowPage` directly. `ShowPage` is documented as the handler of the selection change, so calling it alone could show a page while the tab bar still marks another. Changing the index is what a user's click does, and the handler should then run by itself, including the part that hands the track sentinels to the keyboard test page. The header only forward-declares `QTabWidget`, so its include has to be added.

For the option's value I prefer words to numbers. An index such as 3 says little in a documentation script and would silently mean another page if the tabs were ever reordered. A small table pairs each word with its `PageTab` constant, and a lookup returns an empty optional for any word that is not in it. The comparison is exact, so `Swipe` with a capital letter is refused. That is acceptable because the usage text lists the spellings.

The order of the steps matters. I keep connect and read-back as they are for every page and switch the tab only afterwards. The read-back button belongs to the MSR settings page, so it is pressed while that page is still in front, as a user would do it. It also means that the settings controls hold the reader's values before another page is selected, which probably matters for the keyboard test page, since its sentinels most likely come from those controls. The switch comes before the existing 200 ms wait, so that one wait also gives the newly shown page time to settle, and the printed window and minimum sizes are taken with the chosen page in front.

Take `com_dlg_test_screenshot out.png --page console`. At present the parser does not know `page`, and `process` ends the program with Qt's unknown-option error, so no picture is written. With the option in place, the lookup gives `kTabConsole`, which is 3, the tab control moves to index 3 after the read-back, and the console page is grabbed. For plain `out.png`, the option's default `msr` gives `kTabMsrSettings`, which is 0. If the window is already on that tab, `setCurrentIndex(0)` changes nothing, and the picture is the same as before.

A wrong word needs a clear end. With `--page settings` the lookup is empty, and I let that share the branch that already handles a wrong number of file names: usage on stderr, exit code 2, before any window is built. The option is therefore resolved directly after `process`. After the switch I also compare `currentIndex()` with the wanted tab and return 1 if they differ, in line with the other checks in this block, so that a refused selection cannot produce a picture of the wrong page under the right file name.

One limit is worth stating: the swipe and iButton pages are pictured without a card or an iButton having been presented, because the tool only connects and reads the settings back. That is enough for a layout check. As the tool is not itself a test, the sensible check is to run it once for each of the five words and once without `--page`, confirming that the expected tab is in front each time, and then once with an unknown word, confirming exit code 2 and that no file is written.

@@ -1,13 +1,17 @@
-// Renders the main window with the MSR settings page, connected to a virtual reader and after a
-// read-back, to a PNG: com_dlg_test_screenshot <file.png> [--chinese] [--width W --height H].
+// Renders the main window with one of its pages, connected to a virtual reader and after a
+// read-back of the MSR settings, to a PNG: com_dlg_test_screenshot <file.png>
+// [--page msr|swipe|ibutton|console|keyboard] [--chinese] [--width W --height H].
+// Without --page it is the MSR settings page.
 // For the documentation and for checking the layout; not a test and not part of the product.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/tarsel_demo_dlg.h"
@@ -15,6 +19,31 @@
 #include "link/hid_host_registry.h"
 #include "pages/main_window_pages.h"
 #include "sim/sim_hid_host.h"
+
+namespace {
+
+// The words --page takes and the tabs they stand for.
+struct PageName {
+    const char* name;
+    tarsel::PageTab tab;
+};
+constexpr PageName kPageNames[] = {
+    {"msr", tarsel::kTabMsrSettings},
+    {"swipe", tarsel::kTabSwipeTest},
+    {"ibutton", tarsel::kTabIButton},
+    {"console", tarsel::kTabConsole},
+    {"keyboard", tarsel::kTabKeyboardTest},
+};
+
+// The tab of the page with this name, or nullopt for any other word.
+std::optional<tarsel::PageTab> TabOfPageName(const QString& name) {
+    for (const PageName& entry : kPageNames) {
+        if (name == QLatin1String(entry.name)) return entry.tab;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,11 +53,16 @@
                                    QStringLiteral("1280"));
     const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("pixels"),
                                     QStringLiteral("760"));
-    parser.addOptions({chinese, width, height});
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("name"),
+                                  QStringLiteral("msr"));
+    parser.addOptions({chinese, width, height, page});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: com_dlg_test_screenshot <file.png> [--chinese]\n");
+    const std::optional<tarsel::PageTab> tab = TabOfPageName(parser.value(page));
+    if (parser.positionalArguments().size() != 1 || !tab) {
+        std::fprintf(stderr,
+                     "usage: com_dlg_test_screenshot <file.png> [--chinese]\n"
+                     "       [--page msr|swipe|ibutton|console|keyboard]\n");
         return 2;
     }
 
@@ -53,6 +87,9 @@
         connect->click();
         if (!window.IsReaderOpen()) return 1;
         readBack->click();
+        // Only now the page to picture: the read-back belongs to the MSR settings page.
+        window.TabControl()->setCurrentIndex(*tab);
+        if (window.TabControl()->currentIndex() != *tab) return 1;
         QTest::qWait(200);
         const QSize hint = window.minimumSizeHint();
         std::printf("window %dx%d, minimum %dx%d\n", window.width(), window.height(), hint.width(),
